The music player tests don't check a fade-out whose speed overshoots zero, or a finished fade that should leave the track running. Cover both for the BASS player and the non-stopping overshoot for FMOD songs, so a negative volume or an unwanted stop gets caught.

Both players share StepFade, which clamps the volume at 0, ends the fade there, and returns true when the fade ran out below 0 on a track that stops when faded out. So two inputs matter at the end of a fade: whether the speed lands exactly on 0, and whether the caller asked for a stop. Around these two places, the tests look for StopSong(1) and StopSong(2) after a fade, or for an empty log once a fade is over. As far as I can tell, nothing there runs a fade past 0 with the stop flag off.

For BASS I use a speed of 0.375. From 1.0 the volume goes to 0.625 and 0.25, and the third step would reach -0.125. The volume must then be 0 and volumeStep must be 0. With the flag set, exactly one ChannelStop(256) belongs in the log; without it, none does. StartTrack probably stops the channel itself before playing, so I empty the log after starting the fade and count only what the steps produce. Running the stopping fade first also shows that the second FadeOut replaces the earlier flag.

For FMOD a single song with a speed of 0.75 is enough: 1.0 becomes 0.25, and the second step would give -0.5. I open it as track 3, so the flags left by the earlier fades on tracks 1 and 2 have no part in the result. The log must not contain StopSong(3). Taking the log there also leaves it empty for the exact comparison that follows the reopening of track 2.

I could call StepFade directly on a MusicTrackLevels, but that would miss a player that ignores the return value or stops the track anyway. I also don't compare the full list of calls, because 0.625 is not a whole percentage and its rounding is not what these cases are about. The BASS fade-in check that comes next begins with Halt(1), so it still starts from volume 0.

@@ -352,6 +352,19 @@
     music.StepFades();
     EXPECT_TRUE(Take().empty());
 
+    // 0.375 does not divide 1.0, so the third step would pass 0. The volume is held at 0 and the
+    // fade ends in that same step; the channel stops only if the fade was asked to stop it.
+    for (bool stop : {true, false}) {
+        music.StartTrack(1, 0, false);
+        music.FadeOut(1, stop, 0.375);
+        Take();
+        for (int i = 0; i < 3; ++i) music.StepFades();
+        EXPECT_EQ(music.FindTrack(1)->volume, 0.0);
+        EXPECT_EQ(music.FindTrack(1)->volumeStep, 0.0);
+        const Calls fades = Take();
+        EXPECT_EQ(std::count(fades.begin(), fades.end(), "ChannelStop(256)"), stop ? 1 : 0);
+    }
+
     // Fading in after a halt rises from 0 by the speed up to the cap.
     music.Halt(1);
     music.SetTrackVolumeCap(1, 0.5);
@@ -630,6 +643,15 @@
     // compare the whole list.
     EXPECT_NE(std::find(fades.begin(), fades.end(), "StopSong(1)"), fades.end());
     EXPECT_NE(std::find(fades.begin(), fades.end(), "StopSong(2)"), fades.end());
+
+    // A fade that passes 0 without being asked to stop leaves the song running in silence.
+    ASSERT_TRUE(music.OpenTrack(3, "quiet.mod"));
+    music.StartTrack(3, 0, false);
+    music.FadeOut(3, false, 0.75);
+    for (int i = 0; i < 2; ++i) music.StepFades();
+    EXPECT_EQ(music.FindTrack(3)->volume, 0.0);
+    const Calls quiet = Take();
+    EXPECT_EQ(std::find(quiet.begin(), quiet.end(), "StopSong(3)"), quiet.end());
 
     // Reopening and releasing free the songs.
     ASSERT_TRUE(music.OpenTrack(2, "again.mod"));
